The repair log and pick list tests are meant to show what happens when two PCs work on the same tables. Today the other PC is played by raw statements on the connection that the log or list under test uses, so nothing crosses from one connection to another and two open grids never meet. Please let these tests act as a real second PC with its own connection to the same data files. Cover two open logs that change, store and delete lines, two open lists that save, and a refused save on one PC that must not block the other. Existing expectations stay.

The fixture's run executes its statement on session.dbBasic. The tests use that same helper where they want another PC to interfere: the Update on RContent, the Delete on Car, the Update on RMoney, and the Delete and Insert on CaRepair. The FleetLog or ShortList under test is built on the same session, so the supposed stranger and the operator share one database handle.

That makes the simulation weaker than its comments suggest. A connection always sees its own writes, whether or not another connection could see them yet, and it does not wait for its own locks. If a log kept a row locked, or left a write uncommitted, these tests would still get the table contents they expect. The situation they are written for involves two connections, and that part is not exercised.

The second gap is that the interference is always a bare statement. At a real second PC the same grid code runs: it reads, shows, asks, writes and reads again. A ShortList save in particular rewrites its whole table, which is a much rougher event for another open list than one Delete and one Insert. I want two live objects facing each other, both loaded before either of them writes.

I add a small struct, OtherPc, to this test file. It holds a Session built on the same pc and prompts, copies the text settings that matter here, opens its own workspace with openWorkspace and opens Basic.mdb from it. It has a run of its own, so a test can still issue a plain statement where that is all it needs. Session takes its Pc and Prompts by reference, so sharing them costs nothing.

An alternative is to derive a second TestPc, but that type owns a temporary folder and fills it with fresh data files, so the two PCs would not share a table. Another is to copy the existing Session, but the copy would carry the same open handles, and copies of a Database share the file. Opening a new workspace on the same DbPath is what actually separates the two. It also follows the way the shared test support opens a data file by itself beside the session.

Sharing the prompts has a consequence that I accept on purpose. ScriptedPrompts answers boxes strictly in order, so one script covers both PCs, and a box raised on the wrong side or at the wrong moment fails the test. A second script would need its own bookkeeping and would lose the order between the two PCs. The clock is shared as well, so both logs agree on the day that their new lines start with.

The statements that play the other PC in the existing tests then go through other.run, and the expectations around them stay as they are. With the Update on RContent the write now arrives from a different connection, and the change of the person must still end in "2026-03-01|1234|타이어 4개|90000|박기사". Before, that row was written and read back through one handle. Now the log has to pick up the foreign content through the file.

The first new log test starts from one line with 타이어, 80000 and 김배달, read by both logs. The other log sets the money to 90000, and this log still shows 80000 because nothing has told it otherwise. When this log then sets the person to 박기사, the table must hold 90000 together with 박기사, and the grid line must show both. The other log, whose copy still says 김배달, next changes the content, and the person must survive that too. This catches an implementation that writes its whole remembered row back.

For new lines, both logs begin on row 1 of an empty table, so each has typed into what looks like the same place. The other log stores first and gets code 1, and this one must get code 2 without disturbing the first line. I type different days, 2026-03-02 and 2026-03-05, so that the order after showAll follows from the dates and does not depend on how ties are broken. The summary then reads two lines and 60,000, from 10000 and 50000.

Typing five cells for several lines would drown the tests in finishCell calls, so I add typeLine, which enters the cells from CarCol::Day onward and checks that each one is taken. It stays a free function beside OtherPc because it needs only the log it is given.

Deletion needs two steps. The other log removes the first line, and this log's change to that line must end in CarCell::Reread, with the second line now on top. Then the other log changes the money of the surviving line to 60000, and this log's first attempt to delete it must be turned down and show the new figure. I continue one step further than the present deletion test does for a stored line: once the operator has seen 60000 and confirms again, the line really goes and the table is empty.

The refused text matters more with two connections than with one. A content such as '94 타이어 makes store throw jet::Error. I check that the other log can store right afterwards, and that the first log can correct its text to 타이어 and store as well. If the failure left a lock behind, the second connection would run into it, which a single connection cannot reveal. The short list gets the same check around save.

For the pick lists, both lists start from 오일. The other adds 전구 and saves, then this one adds 세차 and saves. The result must be 오일, 세차, 전구 with the box about one added line, and a fresh load on the other side shows the same three and an empty row. The vehicle test combines a removal and an addition in one save of the other list, while this list changes a driver. The removed 1234 must not come back, and 0042 must stay. I keep an addition in that case because the box for it is already established, whereas I have not confirmed what is told when rows have only been removed.

I leave out the case where both PCs change the same cell to different values. The shared row change code asks before it overwrites, but which CarCell a refusal gives and how that box is worded still has to be checked. Each new expectation rests on outcomes that the present tests already pin for raw statements, or on what the class headers document, so the tests should pass against the program as it stands. No production code has to change, and OtherPc stays local because only these tests need it so far.

@@ -8,6 +8,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Another PC at the same data files: a session with a connection of its own. Its boxes are answered by the
+// first PC's script, in the order in which the two PCs ask.
+struct OtherPc {
+  Session session;
+
+  explicit OtherPc(const Session& first) : session(first.pc, first.prompts) {
+    session.AppTitle = first.AppTitle;
+    session.DbPath = first.DbPath;
+    session.BasicPath = first.BasicPath;
+    session.WorkYear = first.WorkYear;
+    session.wsMain = openWorkspace(session, session.DbPath);
+    session.dbBasic = session.wsMain.OpenDatabase(session.DbPath + "Basic.mdb");
+    session.dbCommon = session.dbBasic;
+  }
+  int run(const QString& sql) { return session.dbBasic.Execute(sql); }
+};
+
+// Types the cells of a new line from Day on, in column order.
+void typeLine(FleetLog& log, int row, const QStringList& cells) {
+  int col = CarCol::Day;
+  for (const QString& cell : cells) {
+    EXPECT_EQ(log.finishCell(row, col++, cell), CarCell::Taken) << cell.toStdString();
+  }
+}
 
 struct FleetTest : testing::Test, tests::TestPc {
   FleetTest() { openBooks(QDate(2026, 3, 16)); }
@@ -103,8 +128,9 @@
   EXPECT_EQ(log.finishCell(1, CarCol::Money, "90000"), CarCell::Taken);
   EXPECT_EQ(table(), "2026-03-01|1234|타이어|90000|김배달");
 
-  // Stands in for another PC changing the same row.
-  run("Update Car Set RContent = '타이어 4개'");
+  // Another PC changes the same row over its own connection.
+  OtherPc other(session);
+  other.run("Update Car Set RContent = '타이어 4개'");
   prompts.expect(change);
   // Only the changed cell is written. The other PC's content stays, and the line is read again to
   // show it.
@@ -115,7 +141,7 @@
   // A new line is begun and not stored.
   log.finishCell(2, CarCol::CarNo, "777");
   log.finishCell(2, CarCol::Person, "최기사");
-  run("Delete * From Car");
+  other.run("Delete * From Car");
   prompts.expect(change);
   prompts.expect("다른 PC나 화면에서 이미 삭제된 자료입니다!");
   // The row is gone, so the grid is read again. The begun line survives and is now the only row.
@@ -139,7 +165,8 @@
   EXPECT_TRUE(log.remove(1));
   EXPECT_EQ(table(), "2026-03-02|1234|오일|50000|");
   // The row changes underneath after the grid read it.
-  run("Update Car Set RMoney = 60000");
+  OtherPc other(session);
+  other.run("Update Car Set RMoney = 60000");
   prompts.expect(question);
   prompts.expect("삭제하지 않았습니다");
   // The row that changed is not deleted. The call still reports true, and the line is read again.
@@ -163,6 +190,87 @@
   EXPECT_THROW(log.store(1), jet::Error);
   EXPECT_EQ(log.grid().text(1, CarCol::Content), "'94 타이어");
   EXPECT_EQ(table(), QString());
+}
+
+// Both logs are read before either writes, so each holds cells that the other has changed meanwhile.
+TEST_F(FleetTest, TwoOpenLogsKeepEachOthersCells) {
+  addRepair("2026-03-01", "1234", "타이어", 80000, "김배달");
+  OtherPc other(session);
+  FleetLog here(session), there(other.session);
+  ASSERT_TRUE(here.showAll());
+  ASSERT_TRUE(there.showAll());
+  const QString change = "선택된 자료의 변경사항을 저장하시겠습니까?";
+  prompts.expect(change);
+  EXPECT_EQ(there.finishCell(1, CarCol::Money, "90000"), CarCell::Taken);
+  EXPECT_EQ(line(here.grid(), 1), "2026-03-01|1234|타이어|80000|김배달|1") << "not read again yet";
+  prompts.expect(change);
+  EXPECT_EQ(here.finishCell(1, CarCol::Person, "박기사"), CarCell::Taken);
+  EXPECT_EQ(line(here.grid(), 1), "2026-03-01|1234|타이어|90000|박기사|1");
+  // The other log still holds the old person and must not write it back.
+  prompts.expect(change);
+  EXPECT_EQ(there.finishCell(1, CarCol::Content, "타이어 4개"), CarCell::Taken);
+  EXPECT_EQ(table(), "2026-03-01|1234|타이어 4개|90000|박기사");
+}
+
+TEST_F(FleetTest, TwoOpenLogsStoreTheirNewLinesSideBySide) {
+  OtherPc other(session);
+  FleetLog here(session), there(other.session);
+  ASSERT_TRUE(here.showAll());
+  ASSERT_TRUE(there.showAll());
+  // Both begin their line in row 1 of an empty table.
+  typeLine(here, 1, {"2026-03-05", "1234", "오일", "50000", "김배달"});
+  typeLine(there, 1, {"2026-03-02", "5678", "세차", "10000", "박기사"});
+  ASSERT_TRUE(there.store(1));
+  ASSERT_TRUE(here.store(1));
+  EXPECT_EQ(line(there.grid(), 1), "2026-03-02|5678|세차|10000|박기사|1");
+  EXPECT_EQ(line(here.grid(), 1), "2026-03-05|1234|오일|50000|김배달|2");
+  ASSERT_TRUE(here.showAll());
+  EXPECT_EQ(line(here.grid(), 1), "2026-03-02|5678|세차|10000|박기사|1");
+  EXPECT_EQ(line(here.grid(), 2), "2026-03-05|1234|오일|50000|김배달|2");
+  EXPECT_EQ(here.summary(), "건수  2건     금액  60,000원");
+}
+
+TEST_F(FleetTest, TwoOpenLogsMeetOverADeletion) {
+  addRepair("2026-03-01", "1234", "타이어", 80000, "");
+  addRepair("2026-03-02", "1234", "오일", 50000, "");
+  OtherPc other(session);
+  FleetLog here(session), there(other.session);
+  ASSERT_TRUE(here.showAll());
+  ASSERT_TRUE(there.showAll());
+  const QString change = "선택된 자료의 변경사항을 저장하시겠습니까?";
+  const QString question = "선택된 자료를 삭제하시겠습니까?";
+  prompts.expect(question);
+  EXPECT_TRUE(there.remove(1));
+  prompts.expect(change);
+  prompts.expect("다른 PC나 화면에서 이미 삭제된 자료입니다!");
+  EXPECT_EQ(here.finishCell(1, CarCol::Money, "1"), CarCell::Reread);
+  ASSERT_EQ(here.grid().MaxRows(), 2);
+  EXPECT_EQ(line(here.grid(), 1), "2026-03-02|1234|오일|50000||2");
+
+  prompts.expect(change);
+  EXPECT_EQ(there.finishCell(1, CarCol::Money, "60000"), CarCell::Taken);
+  prompts.expect(question);
+  prompts.expect("삭제하지 않았습니다");
+  EXPECT_TRUE(here.remove(1));
+  EXPECT_EQ(here.grid().text(1, CarCol::Money), "60000");
+  // Once the new figure has been seen, the same line can go.
+  prompts.expect(question);
+  EXPECT_TRUE(here.remove(1));
+  EXPECT_EQ(table(), QString());
+}
+
+TEST_F(FleetTest, ARefusedStoreDoesNotBlockTheOtherLog) {
+  OtherPc other(session);
+  FleetLog here(session), there(other.session);
+  ASSERT_TRUE(here.showAll());
+  ASSERT_TRUE(there.showAll());
+  typeLine(here, 1, {"2026-03-05", "1234", "'94 타이어", "80000", "김배달"});
+  typeLine(there, 1, {"2026-03-02", "5678", "세차", "10000", "박기사"});
+  EXPECT_THROW(here.store(1), jet::Error);
+  EXPECT_TRUE(there.store(1));
+  EXPECT_EQ(here.finishCell(1, CarCol::Content, "타이어"), CarCell::Taken);
+  EXPECT_TRUE(here.store(1));
+  EXPECT_EQ(table(), "2026-03-02|5678|세차|10000|박기사\n2026-03-05|1234|타이어|80000|김배달");
 }
 
 // --- the pick lists -----------------------------------------------------------------------------------------
@@ -214,8 +322,9 @@
   ShortList list(session, repairList());
   ASSERT_TRUE(list.load());
   // Another PC removes 타이어 and adds 전구 after the list was read.
-  run("Delete * From CaRepair Where CarRepair = '타이어'");
-  run("Insert Into CaRepair(CarRepair) Values('전구')");
+  OtherPc other(session);
+  other.run("Delete * From CaRepair Where CarRepair = '타이어'");
+  other.run("Insert Into CaRepair(CarRepair) Values('전구')");
   list.finishCell(1, 1, "엔진오일");
   list.finishCell(4, 1, "세차");
   prompts.expect("다른 PC에서 추가한 1줄");
@@ -249,4 +358,53 @@
   EXPECT_FALSE(list.changed()) << "a yes to the next question would write the rows of before";
 }
 
+// Each save rewrites the whole table, and still neither list loses what the other one added.
+TEST_F(ShortListTest, TwoOpenListsSaveIntoOneTable) {
+  run("Insert Into CaRepair(CarRepair) Values('오일')");
+  OtherPc other(session);
+  ShortList here(session, repairList()), there(other.session, repairList());
+  ASSERT_TRUE(here.load());
+  ASSERT_TRUE(there.load());
+  there.finishCell(2, 1, "전구");
+  there.save();
+  here.finishCell(2, 1, "세차");
+  prompts.expect("다른 PC에서 추가한 1줄");
+  here.save();
+  EXPECT_EQ(table("Select CarRepair From CaRepair"), "오일\n세차\n전구");
+  ASSERT_TRUE(there.load());
+  EXPECT_EQ(tests::columnOf(there.grid(), 1), (QStringList{"오일", "세차", "전구", ""}));
+}
+
+TEST_F(ShortListTest, AVehicleTakenOutInTheOtherListStaysOut) {
+  for (const char* name : {"김배달", "박기사"})
+    run(u"Insert Into Response(Name) Values('%1')"_s.arg(QString::fromUtf8(name)));
+  for (const char* car : {"1234", "5678"})
+    run(u"Insert Into CaRes(CarNo, ResName) Values('%1','김배달')"_s.arg(QString::fromUtf8(car)));
+  OtherPc other(session);
+  ShortList here(session, vehicleList()), there(other.session, vehicleList());
+  ASSERT_TRUE(here.load());
+  ASSERT_TRUE(there.load());
+  prompts.expect("선택된 사항을 지우시겠습니까?");
+  EXPECT_TRUE(there.remove(1));
+  EXPECT_TRUE(there.finishCell(2, 1, "0042"));
+  there.save();
+  // This list still shows 1234 when it changes the driver of 5678.
+  EXPECT_TRUE(here.finishCell(2, 2, "박기사"));
+  prompts.expect("다른 PC에서 추가한 1줄");
+  here.save();
+  EXPECT_EQ(vehicles(), "5678|박기사\n0042|");
+}
+
+TEST_F(ShortListTest, ARefusedSaveDoesNotBlockTheOtherList) {
+  OtherPc other(session);
+  ShortList here(session, repairList()), there(other.session, repairList());
+  ASSERT_TRUE(here.load());
+  ASSERT_TRUE(there.load());
+  here.finishCell(1, 1, "'94 타이어");
+  EXPECT_THROW(here.save(), jet::Error);
+  there.finishCell(1, 1, "전구");
+  there.save();
+  EXPECT_EQ(table("Select CarRepair From CaRepair"), "전구");
+}
+
 }  // namespace
